The settings and the save promise that a write which goes wrong leaves the old file as it was, but these tests say little about it. The linked-file test only writes successfully, and the test with a folder in the settings' place checks the messages, not what is left on disk. Please cover writes that fail at the write, flush and rename steps: for files already there, for files not made yet and through links. Old contents must survive, no stray files may remain, and writing must work again afterwards. A simulated failure must not leak into other tests.

The opening comment sums up what these tests protect: independence from the library's override, refusal of bytes that are not plain text, whole writes through links, clearing of a kill's leftovers and safe names in messages. A write that fails partway is missing from that summary. For a player this is the case that matters most, because a full disk is exactly when an old save could be lost.

The program makes a clear promise here. The declaration of `writeWholeFile` says that when any step fails, the temporary file is gone and the path is as it was. `writeSettings` and `writeSavedLevel` return false with a message on failure. I want to pin that promise at the level of the two files the player cares about, and not only for an arbitrary text.

The present checks come close without reaching it. In the linked-file test, `level3.txt` is written through `game/progress` with an `ASSERT_TRUE`, and so are the settings through a link that leads nowhere yet. If a failing write damaged the file in `elsewhere`, or left a temporary file beside it, both of those assertions would still pass.

The last test does cause a real failure, with a folder where the settings file belongs. Around the change it checks the line on standard error, the volume of 10 in effect and the notice for the menu. It does not ask whether the two failed attempts leave anything beside that folder. Two listings answer this: the outer folder holds just `settings`, and that folder still holds just `inside`.

For the other failures I use `failWholeFileWritesAt`, the test seam that `WholeFile.h` already offers. Real failures are the alternative, such as a folder without write permission, but that depends on who runs the tests, since root ignores those permissions. It would also stop the write before a temporary file exists, so the later steps would stay untested. The seam reaches `WRITE`, `FLUSH` and `RENAME` the same way on any machine.

The three steps go into one small table, `FAILING_STEPS`, with a name for `SCOPED_TRACE`. Four loops walk over it, so a mismatch says which step it belongs to. `NONE` stays out of the table because it means that writes work again, and a loop expecting failure would be wrong for it. I prefer plain loops to a parameterized fixture, which would also rerun set-up that has nothing to do with the step.

The seam is global state, like the library's override. Three of the loops are followed by a switch back to `WriteStep::NONE`, but the one for first writes is not, and a fatal assertion could leave a test before it gets there. For that reason `TearDown` also sets `NONE`, next to the call that clears the override. The comment on the fixture then has to name both kinds of global state, since today it speaks of the override alone.

The main new test starts with good files: a scale of 3, a music volume of 40 and a save naming `level2.txt`. Each failing attempt carries different values, a volume of 10 and `level3.txt`. With today's checks, a failure that let the 10 through to the file would go unnoticed here. With the new ones, the settings text must still end in `music_volume = 40` and the save must still read `level = level2.txt` after each step.

I compare whole texts and do not merely search for the old value. A half-written file could still contain the old entry somewhere, or lose its last line, and a search might miss that. The folder listing must be exactly `progress` and `settings`, which would expose a temporary file. The files' temporary names begin with the target's own name, so `entriesIn`, which probably skips only dot names, does not hide them.

The same test sets an override holding a `patches` entry. The library's own configuration is set aside while the game's files are handled, so a failing write is one more way out of that code on which it has to come back. After each failing step `get_config_string` must still return the path of the patch file. Its fallback is an empty string, so a lost override cannot pass by accident.

Once the loop is over, the writes that just failed are repeated with the seam off. They must succeed, and the texts must now show the volume of 10 and `level3.txt`. This shows that a failure has no lasting effect on later writes. It also shows that the values refused earlier were ordinary ones, so the seam and not the input caused the earlier results.

A first write is a separate case, because there is no old file to fall back on. After a failure the folder must be empty. `readSavedLevel` must then answer `SaveState::NONE`, not `BROKEN`, and `readSettings` must succeed with the default volume of 100, although the failed write asked for 10. An empty or partial file left in place would show in the listing, and a partial one might also be mistaken for a broken save.

For links, the failing attempts come just before the existing good write, so that this write doubles as the recovery check. Suppose a failure replaced `game/progress` with a plain file: the later write of `level3.txt` would then probably stop at that file, and the existing check on `elsewhere/progress` would catch it. During the failures themselves, the target keeps `level2.txt` and both folders keep their exact lists. For the link that leads nowhere, `elsewhere` must still hold just `progress` until the good write makes the settings.

I leave the wording of simulated failures open and require only that the message is not empty, because the declarations do not say which reason the seam gives for each step. I also leave `changeSettings` out of the loops. Its notice for the menu appears once a run, so using it up in a new test could disturb the existing check on that notice. The program itself needs no change, since these checks state what its declarations already promise.

@@ -2,7 +2,8 @@
 // them: independent of the library's configuration override (the installed
 // game puts the songs' patch list in one), refused before the library's
 // parser when their bytes are not plain text, written whole through links
-// and clear of a kill's leftovers, and named safely in messages.
+// and clear of a kill's leftovers, left as they were by a write that fails,
+// and named safely in messages.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -73,8 +74,20 @@
     return names;
 }
 
-// Gives each test a fresh folder of its own, and afterwards removes it and clears the library's
-// override, which is global and would otherwise reach the next test.
+// The steps at which a whole-file write can be made to fail, each with its name for SCOPED_TRACE.
+struct FailingStep {
+    WriteStep step;
+    const char* name;
+};
+const FailingStep FAILING_STEPS[] = {
+    {WriteStep::WRITE, "failing at WRITE"},
+    {WriteStep::FLUSH, "failing at FLUSH"},
+    {WriteStep::RENAME, "failing at RENAME"},
+};
+
+// Gives each test a fresh folder of its own, and afterwards removes it, clears the library's
+// override and lets writes work again. The override and the failing step are global and would
+// otherwise reach the next test.
 class KeptFilesTest : public ::testing::Test {
 protected:
     // Has no slash at its end, so paths are built as folder + "/name".
@@ -91,6 +104,8 @@
     void TearDown() override
     {
         override_config_file(nullptr);
+        // Also here, because a failed ASSERT leaves a test before it sets this back itself.
+        failWholeFileWritesAt(WriteStep::NONE);
         // FTW_DEPTH visits a folder's contents before the folder, which remove needs to find
         // empty. FTW_PHYS reports links themselves and does not walk through them. At most 16
         // folders are held open at once.
@@ -157,6 +172,68 @@
     }
 }
 
+// The failing writes carry other values than the files hold, so anything that got through to a file
+// shows up in the comparison.
+TEST_F(KeptFilesTest, AWriteThatFailsLeavesSettingsAndSaveAsTheyWere)
+{
+    const char* patches = "[sound]\npatches = /usr/share/holly-hollow/freepats-gus.cfg\n";
+    override_config_data(patches, static_cast<int>(strlen(patches)));
+    std::string settingsFile = folder + "/settings";
+    std::string saveFile = folder + "/progress";
+    const std::string upToVolume = "[display]\nfullscreen = no\nscale = 3\n\n[sound]\neffects = on\nmusic_volume = ";
+    Settings chosen;
+    chosen.scale = 3;
+    chosen.scaleChosen = true;
+    chosen.musicVolume = 40;
+    std::string error;
+    ASSERT_TRUE(writeSettings(settingsFile, chosen, error)) << error;
+    ASSERT_TRUE(writeSavedLevel(saveFile, "level2.txt", error)) << error;
+    chosen.musicVolume = 10;
+    for (const FailingStep& failing : FAILING_STEPS) {
+        SCOPED_TRACE(failing.name);
+        failWholeFileWritesAt(failing.step);
+        error.clear();
+        EXPECT_FALSE(writeSettings(settingsFile, chosen, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(writeSavedLevel(saveFile, "level3.txt", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readText(settingsFile), upToVolume + "40\n");
+        EXPECT_EQ(readText(saveFile), "[progress]\nlevel = level2.txt\n");
+        // The exact list also shows that no temporary file is left.
+        EXPECT_EQ(entriesIn(folder), (std::vector<std::string>{"progress", "settings"}));
+        // The library has its override back after a failure too.
+        EXPECT_STREQ(get_config_string("sound", "patches", ""), "/usr/share/holly-hollow/freepats-gus.cfg");
+    }
+    // The same writes go through once nothing stops them.
+    failWholeFileWritesAt(WriteStep::NONE);
+    ASSERT_TRUE(writeSettings(settingsFile, chosen, error)) << error;
+    ASSERT_TRUE(writeSavedLevel(saveFile, "level3.txt", error)) << error;
+    EXPECT_EQ(readText(settingsFile), upToVolume + "10\n");
+    EXPECT_EQ(readText(saveFile), "[progress]\nlevel = level3.txt\n");
+}
+
+TEST_F(KeptFilesTest, AFirstWriteThatFailsMakesNoFile)
+{
+    Settings chosen;
+    chosen.musicVolume = 10;
+    for (const FailingStep& failing : FAILING_STEPS) {
+        SCOPED_TRACE(failing.name);
+        failWholeFileWritesAt(failing.step);
+        std::string error;
+        EXPECT_FALSE(writeSettings(folder + "/settings", chosen, error));
+        EXPECT_FALSE(writeSavedLevel(folder + "/progress", "level2.txt", error));
+        EXPECT_EQ(entriesIn(folder), std::vector<std::string>());
+        // The readers see files that were never there, not broken ones.
+        std::string level;
+        std::string problem;
+        EXPECT_EQ(readSavedLevel(folder + "/progress", level, problem), SaveState::NONE) << problem;
+        Settings back;
+        EXPECT_TRUE(readSettings(folder + "/settings", back, problem)) << problem;
+        EXPECT_EQ(back.musicVolume, 100);
+    }
+}
+
 // Text passes exactly when no problem is reported, and a refusal must match its message to the
 // letter, with lines counted from 1.
 TEST(ConfigText, OnlyPlainTextReachesTheLibrarysParser)
@@ -276,6 +353,16 @@
     ASSERT_EQ(symlink("../elsewhere/progress", (folder + "/game/middle").c_str()), 0);
     ASSERT_EQ(symlink("middle", (folder + "/game/progress").c_str()), 0);
     std::string error;
+    // Writes that fail first: the links and the save they lead to stay as they are.
+    for (const FailingStep& failing : FAILING_STEPS) {
+        SCOPED_TRACE(failing.name);
+        failWholeFileWritesAt(failing.step);
+        EXPECT_FALSE(writeSavedLevel(folder + "/game/progress", "level3.txt", error));
+        EXPECT_EQ(readText(folder + "/elsewhere/progress"), "[progress]\nlevel = level2.txt\n");
+        EXPECT_EQ(entriesIn(folder + "/elsewhere"), std::vector<std::string>{"progress"});
+        EXPECT_EQ(entriesIn(folder + "/game"), (std::vector<std::string>{"middle", "progress"}));
+    }
+    failWholeFileWritesAt(WriteStep::NONE);
     ASSERT_TRUE(writeSavedLevel(folder + "/game/progress", "level3.txt", error)) << error;
     struct stat info;
     // lstat looks at the link itself; stat would follow it and report the plain file behind it.
@@ -287,6 +374,14 @@
     EXPECT_EQ(entriesIn(folder + "/game"), (std::vector<std::string>{"middle", "progress"}));
     // A link that leads nowhere yet: the file is made where it points.
     ASSERT_EQ(symlink("../elsewhere/settings", (folder + "/game/settings").c_str()), 0);
+    // A write that fails makes nothing there.
+    for (const FailingStep& failing : FAILING_STEPS) {
+        SCOPED_TRACE(failing.name);
+        failWholeFileWritesAt(failing.step);
+        EXPECT_FALSE(writeSettings(folder + "/game/settings", Settings(), error));
+        EXPECT_EQ(entriesIn(folder + "/elsewhere"), std::vector<std::string>{"progress"});
+    }
+    failWholeFileWritesAt(WriteStep::NONE);
     ASSERT_TRUE(writeSettings(folder + "/game/settings", Settings(), error)) << error;
     EXPECT_NE(readText(folder + "/elsewhere/settings").find("[display]"), std::string::npos);
 }
@@ -398,6 +493,9 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(file + ": not saved: is a directory"), std::string::npos) << said;
     EXPECT_EQ(runSettings().musicVolume, 10) << "in effect for this run all the same";
+    // Neither attempt touched the folder in the way or left a temporary file beside it.
+    EXPECT_EQ(entriesIn(folder), std::vector<std::string>{"settings"});
+    EXPECT_EQ(entriesIn(file), std::vector<std::string>{"inside"});
     EXPECT_EQ(takePlayerNotice(), "Settings not saved: is a directory.");
     EXPECT_EQ(takePlayerNotice(), "");
     // The settings in effect belong to the whole process and outlast the fixture's folder, so they
